When a test cannot start its child process, the exception says only "cannot start" and the program. It gives no reason, and a bad output path looks the same as a missing program. WriteFile is worse: if a file cannot be opened or written, it returns as if all were well, and the test goes on with old or missing content.

A failed start should give the system's reason, and name the stream's file instead of the program when that file cannot be opened. WriteFile should throw, naming the path and the reason. Existing handlers for std::runtime_error must still work, and reading a missing file must still give empty text.

The constructor of ChildProcess hands all three stream redirections to posix_spawn as addopen actions, so the files are opened on the child's side of the spawn. Whatever goes wrong there comes back as one error number in rc. The constructor then throws a std::runtime_error with "cannot start " and argv[0], and the value of rc is lost.

Two different facts are therefore missing from that message. The first is the reason, which rc holds and the message drops. The second is the object that failed, which rc cannot supply: ENOENT may mean that the program does not exist, or that the directory of outPath or errPath does not. Adding the text for rc would fix the first and make the second more misleading, because "cannot start /bin/true: No such file or directory" points at a program that is in fact there.

WriteFile has the same weakness in a stronger form. It constructs a std::ofstream, inserts the text and returns without looking at the stream state. A failed open sets failbit and the insertion does nothing. A failed flush happens in the stream's destructor, where no one can notice it. The daemon tests write their configuration to kConfigPath this way, so a failure there would show up later as a daemon with the wrong settings, far from its cause.

To know which file failed, I open the three files in the test process before the spawn and let the child only duplicate the descriptors. Each open then has its own path and its own errno at the moment of failure. The alternative is to keep addopen and probe the paths after a failed spawn, but a probe runs later than the failure and only guesses at what the child met. Opening first is simpler and exact.

A small class, OpenedFile, owns one descriptor: its constructor opens or throws, and its destructor closes. I want ownership by scope because the second or third open can throw while earlier files are already open, and because the test process must not keep its copies once the constructor returns. The class always adds O_CLOEXEC, so the extra descriptors do not stay open in the child, nor in another program started from a different thread at the same time.

The order of the duplications deserves a thought. If the test process itself runs with a standard stream closed, an open may return 0, 1 or 2. Three files opened one after another, and all still open, get rising numbers, so the file for stream n has a descriptor of at least n. Copying to 0, then 1, then 2 therefore never overwrites a source that a later copy needs. When source and target are equal, posix_spawn has to clear the close-on-exec flag itself; POSIX intends that and current C libraries probably all do it, but it is worth checking on an old one.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() appends the system's text to mine. The text for a failed program keeps "cannot start " and argv[0] as its beginning. A test that compares the whole message would have to change; I think there is none, but that still has to be checked.

Take argv[0] as "/bin/true" and outPath as "/no/such/dir/a.out". At present the message is "cannot start /bin/true", which is wrong in spirit. With the new code it is "cannot open /no/such/dir/a.out: No such file or directory" on Linux. With good paths and "/bin/nosuch" as the program, "cannot start /bin/nosuch" becomes "cannot start /bin/nosuch: No such file or directory".

For WriteFile I considered keeping the stream and testing its state after a close. That detects the failure, but the standard does not promise that errno still holds the reason, and the reason is half of what I want. Using OpenedFile and write gives a reliable errno. The loop is needed because write may accept only part of the text, and EINTR is a reason to try again, not a failure. WriteFile("/dev/full", "a") returns silently today; it will throw "cannot write /dev/full: No space left on device".

The behaviour of a successful WriteFile has to stay put. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to what the truncating output stream does, and mode 0666 less the umask is what such a stream gives a new file. An empty text still creates or empties the file, since the loop body is simply not entered. For the child's two output files I keep 0644 and the same three flags, so they are still created or truncated at each start, and each stream still has its own open and its own offset.

errno needs care in both places where I read it. The message is a concatenation that may allocate, and the order in which arguments are evaluated is not fixed. I copy errno into a local variable first and pass that on. Fail takes the number as a parameter because posix_spawn returns its error instead of setting errno, so one helper serves both conventions.

ReadFile stays lenient on purpose. Tests poll a child's Output until a certain line turns up, and a file that is not there yet is an ordinary state for a reader that polls. Since WriteFile now throws, the difference between the two could look like an oversight, so I put a comment on ReadFile that states it. The opening comment of the file also gets a sentence on how a failed start is reported.

A test should pin down four things: a bad outPath throws a message containing that path, a bad errPath does the same with its own path, a missing program gives a message that begins with "cannot start " and its name, and WriteFile into a missing directory throws. It should catch std::runtime_error, to hold the compatibility as well. A further case can write a text and read it back with ReadFile, and check that a shorter second text leaves no remainder of the first.

@@ -3,6 +3,9 @@
  * files. Wait polls for the end and stores the status in status_; from then on the pid has been
  * reaped, and Signal and the destructor leave it alone. Output and Errors read the files again at
  * each call, so they also show what a child still running has written.
+ *
+ * A start that fails throws std::system_error, which names the stream's file that could not be
+ * opened, or else the program, together with the system's reason.
  */
 #include "child_process.h"
 
@@ -12,25 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
 namespace cmtest {
 
+namespace {
+
+/* Throws `what` followed by the system's text for `error`. */
+[[noreturn]] void Fail(const std::string &what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/* A file opened by this process, not inherited by children, and closed at the end of the scope. */
+class OpenedFile {
+public:
+    OpenedFile(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0) {
+            // Building the message may change errno.
+            int error = errno;
+            Fail("cannot open " + path, error);
+        }
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    ~OpenedFile() { close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &outPath,
                            const std::string &errPath)
     : outPath_(outPath), errPath_(errPath)
 {
+    // Opened here and not by posix_spawn, whose error would not tell which of the files failed.
+    OpenedFile input("/dev/null", O_RDONLY);
+    OpenedFile output(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OpenedFile errors(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The files were opened in the order of the streams, so no copy overwrites a descriptor that a
+    // later one needs, even when this process runs with a standard stream closed.
+    posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
     // The pointers refer into argv's own strings, and posix_spawn needs the null pointer as the
     // end mark. argv must name at least the program.
     std::vector<char *> args;
@@ -42,7 +83,7 @@
     // A throw from the constructor means the destructor does not run, so kill never gets the pid
     // of a child that was not started.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        Fail("cannot start " + argv[0], rc);
 }
 
 ChildProcess::~ChildProcess()
@@ -103,6 +144,8 @@
     return ReadFile(errPath_);
 }
 
+// A file that cannot be opened reads as empty, so that a test may poll for one that does not exist
+// yet. WriteFile throws instead.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -113,8 +156,17 @@
 
 void WriteFile(const std::string &path, const std::string &text)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(file.fd(), text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            int error = errno;
+            Fail("cannot write " + path, error);
+        }
+    }
 }
 
 } // namespace cmtest
